When `runTool` cannot get a run going, the caller gets little or nothing to go on. A missing working folder gives status 126 with empty output, and a failed start of `timeout` or a failed fork is just as silent. Without a temporary folder, the captured output lands in files of the test process's own current folder. A signal that interrupts the wait makes the run return while the tool is still going.

Such failures should explain themselves in `err`, with statuses 126, 127 and -1 kept. Without a temporary folder, nothing should run. An interrupted wait should continue.

`runTool` has several ways to fail before the tool does anything, and nearly all of them are silent. The child opens three files and calls `chdir`, and if any of these calls fails it ends with `_exit(126)`. If `execvpe` fails, it ends with `_exit(127)`. If `fork` fails, the parent returns a `ToolRun` that still has its default status of -1. In none of these cases does this code put a word into `err`.

That is awkward because 126 and 127 are also statuses that a tool or `timeout` may produce. A test that passes a wrong folder sees 126 and two empty strings, and its author starts looking for a fault in the tool. The cause is known at the point of failure, so that is where it should be recorded.

The capture folder has a different problem. `outPath` and `errPath` are built from `capture.path`, and nothing checks that this path is there. A `TempDir` that cannot make its folder probably leaves `path` empty, which I have to confirm in its constructor. An empty path joined with "out" is the relative name `out`. The child opens it before `chdir`, so the file appears in the current folder of the test process. Because of `O_TRUNC`, a file of that name that is already there loses its contents.

In that case I return before the fork, with status -1 and a reason in `err`. Falling back to another folder would only add more cases that can fail, and a machine without a usable temporary folder is worth reporting. This does change what a caller sees: today the tool still runs and its output is read back from the stray files, whereas afterwards it does not run at all. I think that is right, since a test should not overwrite files in whatever folder it was started from.

For failures in the child, the natural place for the reason is the err file, because the parent reads it anyway. The child may only make calls that are safe between fork and exec, so it must not build strings or call `strerror`. I therefore build the three possible texts before the fork, next to the argument and environment lists, and the child only has to `write` one of them and call `_exit`. The price is that these texts name the step that failed but not the `errno` value. For the working folder, the text includes the path, which is usually enough to see the mistake.

I also considered a close-on-exec pipe that carries `errno` back to the parent. It would give more detail, but it needs two more descriptors, and these could collide with 0, 1 and 2 if the test process has closed some of those. Checking the folder in the parent before the fork would be simpler, but it would cover only one of the failures. Writing to the file that already exists for this purpose covers the folder and the failed exec in the same way.

One gap remains with that approach: if the err file itself cannot be opened, the child has nowhere to write. The `write` on a negative descriptor fails and the child still exits with 126. The parent can detect this afterwards, because the file does not exist, and it then fills in the text about the files itself. `access` suits this check because it needs no free descriptor, and running out of descriptors is one likely reason for the failed open.

The wait has a flaw of its own. `waitpid` is called once, and any result other than `child` skips the status. If the test process catches a signal whose handler does not restart system calls, `waitpid` returns -1 with `EINTR` while the tool is still running. The parent then reads whatever output exists so far and returns status -1. Calling `waitpid` again on `EINTR` solves this, and the `timeout` around the tool still bounds the wait.

Other wait errors are possible too. If the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` once the child is gone, and the exit status is lost. The status then stays -1 as it does now, and both output files are still read. I append the reason to `err` instead of replacing its contents, since what the tool wrote there may matter. The error number has to be saved straight after the wait, because reading the files may change `errno`.

Take `runTool({"echo", "hi"}, "/no/such/dir")`. Today `chdir` fails, the child exits with 126, and both `out` and `err` are empty. With the new lines the status is still 126 and `out` is still empty, but `err` holds `runTool: cannot enter the folder "/no/such/dir"` and a newline. For the same command in a folder that exists, the child passes both checks and reaches `execvpe` as before, so none of the new texts is written.

Now take an empty `capture.path` with a valid folder. Today `outPath` is `out` and `errPath` is `err`, and both files stay behind in the current folder after the run. With the new lines, the call returns status -1 and a sentence about the temporary folder, and neither file is touched. The parent can describe a failed fork more fully, since it is free to call `strerror`, so that text includes the system's own explanation.

A test should pin down the missing folder first: status 126, empty `out`, and an `err` that contains the path. A second test could point `TMPDIR` at a folder without write permission, then check for status -1 and for the absence of new files in the current folder; it must be skipped for root, who can write there anyway. The interrupted wait can be tested with an interval timer whose handler is installed without `SA_RESTART`, around a short `sleep` that must still return 0. The failures of `fork` and of opening the files are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process with a chosen folder, environment and time limit, and hands
  * back its exit status and output. The child writes into files of a temporary folder, which are
- * read once it has ended and removed when the run returns. Argument and environment lists are
- * built before the fork, so that the child need not allocate memory. The helpers for files, PATH
- * and lines stand on their own.
+ * read once it has ended and removed when the run returns. A run that cannot be set up or waited
+ * for says why in err. Argument and environment lists are built before the fork, so that the child
+ * need not allocate memory. The helpers for files, PATH and lines stand on their own.
  */
 #include "tests/tools/tool_run.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,12 +77,44 @@
     return pointers;
 }
 
+// Ends the child before the tool has started and leaves the reason in the open file err. Makes only
+// calls that are safe between fork and exec. _exit leaves out the exit handlers and stdio buffers
+// copied from the parent.
+[[noreturn]] void giveUp(int err, const std::string& reason, int status) {
+    std::size_t done = 0;
+    while (done < reason.size()) {
+        const ssize_t count = write(err, reason.data() + done, reason.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    _exit(status);
+}
+
+// Returns 0 once the child has ended, or the error that made waiting impossible. A signal handled
+// by this process can interrupt waitpid while the child still runs; the wait then goes on.
+int waitForEnd(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                 const EnvChanges& env) {
     // Files, unlike pipes, cannot fill up and block the child while the parent sits in waitpid.
     TempDir capture;
+    ToolRun run;
+    if (capture.path.empty()) {
+        // The names below would be relative and lead into this process's current folder.
+        run.err = "runTool: cannot make a temporary folder for the output\n";
+        return run;
+    }
     const std::string outPath = (capture.path / "out").string();
     const std::string errPath = (capture.path / "err").string();
 
@@ -92,7 +125,11 @@
     std::vector<char*> argp = pointersTo(args);
     std::vector<char*> envp = pointersTo(variables);
 
-    ToolRun run;
+    // What the child writes to err when it cannot start the tool, built before the fork as well.
+    const std::string noFiles = "runTool: cannot open /dev/null or the files for the output\n";
+    const std::string noFolder = "runTool: cannot enter the folder \"" + dir.string() + "\"\n";
+    const std::string noTimeout = "runTool: cannot start timeout\n";
+
     const pid_t child = fork();
     if (child == 0) {
         // Only calls that are safe between fork and exec.
@@ -100,22 +137,26 @@
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0)
-            _exit(126);
+        if (in < 0 || out < 0 || err < 0)
+            giveUp(err, noFiles, 126);
+        if (chdir(dir.c_str()) != 0)
+            giveUp(err, noFolder, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // Looks for timeout on this process's PATH, not the one in envp, so a test may change PATH
         // for the tool.
         execvpe(argp[0], argp.data(), envp.data());
-        // Reached only when exec failed. _exit leaves out the exit handlers and stdio buffers
-        // copied from the parent.
-        _exit(127);
-    }
-    if (child < 0)
+        // Reached only when exec failed.
+        giveUp(2, noTimeout, 127);
+    }
+    if (child < 0) {
+        run.err = std::string("runTool: cannot fork: ") + std::strerror(errno) + "\n";
         return run;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) == child) {
+    const int waitError = waitForEnd(child, status);
+    if (waitError == 0) {
         if (WIFEXITED(status))
             run.status = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
@@ -123,6 +164,14 @@
     }
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    // Without this file the child had no place to leave its reason.
+    if (access(errPath.c_str(), F_OK) != 0)
+        run.err = noFiles;
+    if (waitError != 0) {
+        run.err += "runTool: cannot wait for the tool: ";
+        run.err += std::strerror(waitError);
+        run.err += "\n";
+    }
     return run;
 }
 
